On a desktop without xdg-open, a help page does not open, even when GLib's gio command is installed and could show it with "gio open". Help pages should open there too, and failure messages should name the command that was used. Systems with xdg-open should behave as today.

openHelpPage looks for one program only. If findInPath("xdg-open") gives nullopt, it prints a line on standard error and returns, so the user sees no help at all. The gio tool has an "open" subcommand that hands a file to the desktop's default application, which is the same service. It can be present where xdg-open is missing, because the two come from different packages.

I keep xdg-open as the first choice and look for gio only when xdg-open is not in PATH. Retrying with gio after xdg-open has run and failed is another option, but its exit status arrives later on the reaping thread, and by then a viewer may already have tried the page. A second attempt could open the page twice. A table of openers would also be more machinery than two candidates need. The command name and the argument vector become variables, since gio needs the extra word "open" before the page.

Take the page /opt/app/help.htm with gio at /usr/bin/gio and no xdg-open. Today the output is "lumivar: help page /opt/app/help.htm not opened: xdg-open is not installed". With the fallback, /usr/bin/gio is started with the arguments gio, open and /opt/app/help.htm. If it exits with status 2, the reason reads "gio ended with status 2". With xdg-open installed, the arguments are still xdg-open and the page, and the messages are the same as before.

When neither command is found, I leave the text "xdg-open is not installed" alone. It is still true, it names the usual command to install, and something may match on it. The callback can run after openHelpPage has returned, so it must capture the name by value. The comment about the reaping thread also has to stop naming xdg-open alone. Tests should use a PATH holding a stand-in script for gio only, for xdg-open only, for both, and for neither, and check the arguments received and the line on standard error.

@@ -84,7 +84,7 @@
 
 void GlutBackend::openHelpPage(const std::string& path) {
     // The screen shows nothing of a help page that does not open: one line on standard error says
-    // why (from the reaping thread when xdg-open itself fails).
+    // why (from the reaping thread when the command that opens it fails).
     auto notOpened = [](const std::string& page, const std::string& why) {
         std::fprintf(stderr, "lumivar: help page %s not opened: %s\n", page.c_str(), why.c_str());
     };
@@ -96,16 +96,23 @@
         notOpened(path, "its path cannot be made absolute (" + ec.message() + ")");
         return;
     }
-    std::optional<std::string> opener = findInPath("xdg-open");
+    // Without xdg-open, "gio open" hands the page to the desktop's viewer just as well.
+    std::string name = "xdg-open";
+    std::vector<std::string> args = {name, page.string()};
+    std::optional<std::string> opener = findInPath(name);
+    if (!opener) {
+        name = "gio";
+        args = {name, "open", page.string()};
+        opener = findInPath(name);
+    }
     if (!opener) {
         notOpened(page.string(), "xdg-open is not installed");
         return;
     }
-    bool started =
-        spawnDetached(*opener, {"xdg-open", page.string()}, [page, notOpened](const ChildEnd& end) {
-            if (end.status != 0) notOpened(page.string(), childEndText("xdg-open", end));
-        });
-    if (!started) notOpened(page.string(), "xdg-open could not be started");
+    bool started = spawnDetached(*opener, args, [page, name, notOpened](const ChildEnd& end) {
+        if (end.status != 0) notOpened(page.string(), childEndText(name, end));
+    });
+    if (!started) notOpened(page.string(), name + " could not be started");
 }
 
 void GlutBackend::showTextFile(const std::string& path) {
